The hostile settings test gives the sound, motion and size keys the same hostile value, or leaves the other keys out when that value is large. A reader that threw away the whole settings file over one bad value would therefore still pass. I want the tests to show that one hostile value costs the player that setting alone: the plain settings beside it take effect at start-up and survive the next write. The check for leftovers after a write also looks only for an at sign, so a list left behind goes unnoticed. It should catch that too.

The present `SettingsWith` builds a settings file by giving one `value` to the sound key, `Motion` and `Zoom` alike. When `Large(value)` holds, meaning more than 100,000 bytes, the value goes into the key `only` and the other two keys are left out. Either way, no file it produces has a plain value next to a hostile one. That is the situation I most want covered, because damage to a single key is at least as likely as damage to all three.

The consequence is easy to see by imagining a bad reader. Suppose the settings reader met one value it did not like and returned nothing for the whole file. With all three keys hostile, the right answer is the defaults, and the bad reader gives the defaults as well. The test cannot tell the two apart. The player could, since a damaged size would also silence the sound and switch the motion back on.

The same gap exists on the writing side. `WriteSettings` is documented to keep the other plain keys and to drop a value in another form. The present expectation after a write lists only the sound switch and `Table/Zoom`, which are the two values the test has just written itself. A writer that started a file holding a hostile value afresh, with nothing but the new value, would keep no neighbour of it, and this expectation does not look for one.

There is a second, smaller weakness in the checks after the write. They ask whether the file contains an at sign, which catches the variant, byte array and invalid forms. The opening comment also names lists, and a list such as `150, 200` has no at sign. If the writer left it under `Motion`, the raw text would go unnoticed. `ReadSettings` would not reveal it either, because it probably skips a list just as it skips the other forms.

For the first gap I want a separate test instead of another row in the existing table of places. The existing rows say where a wholly hostile file stands and whether the system's plain file lies behind it, and their expectations follow from `systemPlain`. A file with one hostile key needs expectations that follow from the key. Mixing both in one body would turn each expectation into a condition on two things and make a failure harder to read.

The file builders should still share their shape. I make `SettingsText` write the two groups and ask a callable for the value of each key, leaving a key out when the value is empty. `SettingsWith` then becomes the case where each key gets `value`, with the large one kept to `only`, and its output is the same as before. The new `SettingsWithOne` is the case where one key is hostile and the rest take `PlainValue`.

The plain values have to differ from the defaults, or reading them proves nothing. The literal behind `plainSystem` already has suitable ones: sound `1`, motion `false` and size `150`, against a start with the sound off, the motion on and the size at 100. I move them into `PlainValue`, so `plainSystem` becomes `SettingsText(PlainValue)`. That yields the same text as the literal: the `SOFTWARE` group with the sound key, then the `Table` group with `Motion` and `Zoom`.

Take the list `150, 200` aimed at `Motion`. Today `SettingsWith` puts `150, 200` under all three keys, so the only sensible expectation is the defaults. With `SettingsWithOne` the file holds sound `1`, `Motion` as `150, 200` and `Zoom` as `150`. The window must then start with the sound on, the motion action checked because that value counts as missing, and the table at 150. A reader that gives up on the file shows the sound off and a zoom of 100, and fails twice.

The write in the new test is the size alone, through `ChooseZoom` with 200. Both possible starting sizes, 100 and 150, differ from 200, so the choice is always a real change. In the `Motion` example, `ReadSettings` must afterwards return the sound switch as `1` and `Table/Zoom` as `200`, with no motion entry. If the sound key is the hostile one, the motion must come back as `false` and the sound entry must be absent. If `Zoom` is the hostile one, the new size takes its place and both neighbours stay.

I deliberately do not call `WriteSoundOn` in the new test. It would put a fresh `1` under the sound key, and I could no longer tell whether the old `1` had been kept or simply replaced. Writing one key and expecting the exact map is the stricter question. It also shows that the hostile value goes even when the write concerns another key.

For the leftovers I put both checks into one fixture helper, `ExpectRidOf`, which takes the hostile bytes and a path. It keeps the search for an at sign and adds a search for the hostile text itself. For a file still holding `Motion=150, 200`, the present check finds no at sign and passes, while the new one finds the text and fails. The statistics file goes through the same helper and so gains the first 200 bytes of the file in its failure message, which only the settings check prints today.

The size limit needs some care, because the deeply nested value takes up most of the 1 MiB that `kMaxPlainFileBytes` allows. Only one key holds it in the new files, and the plain neighbours add a few dozen bytes, so the file still fits. I assert the limit anyway, as a file over it would be refused whole and the test would then fail for the wrong reason. No key has to be left out for large values here, which means that even the nested value gets plain neighbours.

Each case starts the window twice: once on the damaged file, and once after the write, to see that the neighbours hold in the next run too. The expectations for sound and motion are the same both times and only the size differs, so a small lambda taking the expected zoom serves both starts. The first start keeps the one-second bound, since a hostile value in a single key must not slow the window down either. The price is two more starts for each pair of value and key, which I accept for a test of this kind.

What the new test relies on is mostly stated by the store's own interface: a value in another form counts as none, and other plain keys are kept by a write. The one thing I infer is that `Motion` in the `Table` group is read back as `Table/Motion`, and the existing `Table/Zoom` expectation makes that safe. The opening comment should also say that a hostile value costs its own key alone, because the file now pins that down as well.

@@ -2,7 +2,8 @@
 // binary variants, one nested 31,000 lists deep, byte arrays, an invalid value, lists), as
 // the player's and as the system's files: the window comes up at once with the defaults (or
 // with the system's plain values behind the player's hostile ones), and the next write
-// leaves only plain values.
+// leaves only plain values. A hostile value costs its own key alone: the plain values beside
+// it in the player's file are read at the start and kept by the next write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,13 +71,37 @@
     return value.size() > 100'000;
 }
 
-/// Every key the game reads at start-up with `value`; a large value in the key `only` alone.
+/// The sound switch's key as the file writes it, within its group.
+constexpr char kSoundKey[] = "Qorvel\\Tazkova\\SOUND";
+
+/// A settings file of the sound switch, the motion and the size, each with the value that
+/// `valueOf` gives for its key; a key given an empty value is left out.
+template <class ValueOf>
+QByteArray SettingsText(ValueOf valueOf) {
+    const auto line = [&](const QByteArray& key) {
+        const QByteArray value = valueOf(key);
+        return value.isEmpty() ? QByteArray() : key + '=' + value + '\n';
+    };
+    return "[SOFTWARE]\n" + line(kSoundKey) + "[Table]\n" + line("Motion") + line("Zoom");
+}
+
+/// A plain value for `key` that is not its default: sound on, motion off, 150 per cent.
+QByteArray PlainValue(const QByteArray& key) {
+    return key == kSoundKey ? "1" : key == "Motion" ? "false" : "150";
+}
+
+/// Each of those keys with `value`; a large value in the key `only` alone.
 QByteArray SettingsWith(const QByteArray& value, const QByteArray& only) {
-    const auto line = [&](const QByteArray& key) {
-        return Large(value) && key != only ? QByteArray() : key + '=' + value + '\n';
-    };
-    return "[SOFTWARE]\n" + line("Qorvel\\Tazkova\\SOUND") + "[Table]\n" + line("Motion") +
-           line("Zoom");
+    return SettingsText([&](const QByteArray& key) {
+        return Large(value) && key != only ? QByteArray() : value;
+    });
+}
+
+/// `value` in the key `hostileKey`, and plain values in the other keys.
+QByteArray SettingsWithOne(const QByteArray& value, const QByteArray& hostileKey) {
+    return SettingsText([&](const QByteArray& key) {
+        return key == hostileKey ? value : PlainValue(key);
+    });
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -96,6 +121,14 @@
     }
     static QByteArray Read(const QString& path) {
         return store::ReadPlainFile(path).value_or("(unreadable)");
+    }
+
+    /// Expects nothing of the value `hostile` in the file at `path`: no form marked by an at
+    /// sign, and not its own text either (a list has no such mark).
+    static void ExpectRidOf(const QByteArray& hostile, const QString& path) {
+        const QByteArray bytes = Read(path);
+        EXPECT_FALSE(bytes.contains('@')) << bytes.left(200).toStdString();
+        EXPECT_FALSE(bytes.contains(hostile)) << bytes.left(200).toStdString();
     }
 
     /// The window as it starts, and how long it took to be on screen.
@@ -114,13 +147,11 @@
 };
 
 TEST_F(HostileSettingsTest, TheWindowStartsAtOnceWithTheDefaultsAndTheNextWriteIsPlain) {
-    const QByteArray plainSystem =
-        "[SOFTWARE]\nQorvel\\Tazkova\\SOUND=1\n[Table]\nMotion=false\n"
-        "Zoom=150\n";
+    const QByteArray plainSystem = SettingsText(PlainValue);
     for (const Hostile& hostile : HostileValues()) {
         for (const auto& [where, inSystem, systemPlain, only] :
              {std::tuple{"player's file", false, false, "Zoom"},
-              std::tuple{"system's file", true, false, "Qorvel\\Tazkova\\SOUND"},
+              std::tuple{"system's file", true, false, kSoundKey},
               std::tuple{"player's file, the system's plain", false, true, "Motion"}}) {
             SCOPED_TRACE(std::string(hostile.what) + " in the " + where);
             QFile::remove(UserFile());
@@ -149,10 +180,9 @@
             EXPECT_EQ(store::ReadSettings(UserFile()),
                       (QMap<QString, QString>{{sound::SoundSwitch::Key(), u"1"_s},
                                               {u"Table/Zoom"_s, u"200"_s}}));
-            EXPECT_FALSE(Read(UserFile()).contains('@'))
-                << Read(UserFile()).left(200).toStdString();
+            ExpectRidOf(hostile.value, UserFile());
             StatsOf(*window).CountGame(1, 0, false, true);
-            EXPECT_FALSE(Read(StatisticsFile()).contains('@'));
+            ExpectRidOf(hostile.value, StatisticsFile());
             EXPECT_EQ(Statistics(StatisticsFile()).Of(1, 0, false),
                       (Tally{.gamesWon = 1, .gamesLost = 2}));
             if (inSystem) {
@@ -168,5 +198,39 @@
     }
 }
 
+TEST_F(HostileSettingsTest, ThePlainValuesBesideAHostileOneAreReadAndKept) {
+    for (const Hostile& hostile : HostileValues()) {
+        for (const QByteArray& key :
+             {QByteArray(kSoundKey), QByteArray("Motion"), QByteArray("Zoom")}) {
+            SCOPED_TRACE(std::string(hostile.what) + " in " + key.toStdString() + " alone");
+            const QByteArray settings = SettingsWithOne(hostile.value, key);
+            ASSERT_LE(settings.size(), store::kMaxPlainFileBytes);
+            Write(UserFile(), settings);
+
+            // The hostile key has its default, the others the player's plain values.
+            const auto expectTable = [&](const MainWindow& table, int zoom) {
+                EXPECT_EQ(GameOf(table).State().SoundOn, key != kSoundKey);
+                EXPECT_EQ(ActionsOf(table).motion->isChecked(), key == "Motion");
+                EXPECT_EQ(ZoomOf(table), zoom);
+            };
+            auto [window, took] = Start();
+            EXPECT_LT(took, 1000);
+            expectTable(*window, key == "Zoom" ? 100 : 150);
+
+            // A write of the size alone keeps the plain neighbours and drops the hostile one.
+            ChooseZoom(*window, 200);
+            QMap<QString, QString> kept{{u"Table/Zoom"_s, u"200"_s}};
+            if (key != kSoundKey) kept.insert(sound::SoundSwitch::Key(), u"1"_s);
+            if (key != "Motion") kept.insert(u"Table/Motion"_s, u"false"_s);
+            EXPECT_EQ(store::ReadSettings(UserFile()), kept);
+            ExpectRidOf(hostile.value, UserFile());
+
+            window.reset();
+            auto [again, tookAgain] = Start();
+            expectTable(*again, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tazkova::ui
